The mirror benchmarks stop at the moment the overlay's picture signals a change. The main thread then still has to draw that picture over the card, scaled and cropped to cover it, and no benchmark here times that work. A slower drawing path would therefore go unnoticed.

Please add a benchmark for drawing one mirrored 640 × 480 frame. It should report a separate figure for bounds that need no scaling, cropping alone, shrinking and enlarging, and make the sizes comparable per pixel. The existing benchmarks must keep their names and what they measure.

The benchmark for the main thread sends a converted image through the fake source and counts how often the picture emits `changed`. The lambda connected to that signal only increments `repaints`. The measured time is therefore the cost of handing a frame over, and it ends exactly where a real host would begin to repaint. The comment above the benchmarks describes the main thread's part the same way: handing the image to the overlay's picture, and nothing after that.

`OverlayPicture` does have a second piece of work for the main thread. Its `paint` draws the frame scaled to cover the given bounds, keeps the aspect ratio and cuts off the excess, and the overlay host repaints on `changed`. Scaling an image in software touches every target pixel, whereas handing over a `QImage` mostly moves a shared reference. I expect drawing to be the larger share of the two, but that is an inference, and a benchmark is the way to check it.

One option is to call `paint` inside the lambda connected to `changed`. That would give a single figure for the whole main thread, but it would change what `BM_MainThreadPerFrame` measures and make its numbers incomparable with earlier runs. It would also hide whether a slowdown comes from delivery or from drawing. I prefer a separate benchmark, `BM_PaintPicture`, which owns an `OverlayPicture` directly and needs neither a camera nor a fake source.

The new benchmark needs the same kind of image as the delivery benchmark: a YUYV frame of 640 × 480, converted and mirrored before the loop. I do not want that expression in two places, because the two figures should describe the same frame. A small helper, `mirroredCameraImage`, holds it, and `BM_MainThreadPerFrame` calls the helper where it has the expression today. The call still sits before the loop, so the comment about timing delivery and not conversion remains true.

The bounds come in as benchmark arguments, because the cost of `paint` probably depends on which path the painter takes. With 640 × 480 the scale is 1 and the whole frame shows. With 640 × 360 the scale is still 1, since the larger of 640/640 and 360/480 decides, but only 360 of the 480 rows fit. With 320 × 180 the scale is 0.5, and with 1280 × 720 it is 2, and both show the same 640 × 360 part of the frame. These four sizes separate plain copying, cropping, shrinking and enlarging. They are not meant as the card's real size, which I would have to look up.

To make this concrete, take bounds of 320 × 180. Under the present lines, sending 1,000 frames yields `repaint_signals` of 1,000 and a time per delivery, and nothing in the result depends on 320 or 180. Under the new lines, each iteration draws the picture into a canvas of 320 × 180, which is 57,600 target pixels. For 1280 × 720 each iteration covers 921,600 target pixels, sixteen times as many. The raw times of those two cases are hard to compare, so I report the target pixels as items processed, which gives a rate per second beside each time.

The target is a `QImage` in `Format_ARGB32_Premultiplied`, a format that Qt's raster engine handles well and that suits a translucent overlay. It is filled once before the loop so that no uninitialised memory is blended. Each iteration opens its own `QPainter` and ends it before `DoNotOptimize` looks at the pixels. A fresh painter means that no clip, transform or render hint can carry over from one iteration to the next. The price is that opening and closing the painter is part of the figure, which I accept because a repaint normally pays for that as well.

One edge case could make the result silently wrong. `mirroredImage` returns a null image when a format does not convert, and `paint` draws nothing without a frame. The loop would then report an excellent time for doing no drawing at all. The benchmark therefore checks `hasFrame` after `setFrame` and calls `SkipWithError` before the loop if there is no picture, so the run shows an error instead of a misleading number.

There are limits to what the figure says. The synthetic frame has constant plane values, so the image is a flat colour; scaling cost should hardly depend on content, but the benchmark does not demonstrate that. Drawing into an image also leaves out the rounded clip that the host applies and the time to present the window. I keep the unit at microseconds, because nanoseconds would give unwieldy numbers for the enlarged case and milliseconds would probably round the small one too much.

The two descriptive comments have to follow, since one speaks of two halves and the other ends at handing over the image. Beyond that, the check is simple: a run should list four sizes with width and height in their names, none of them skipped, each with an item rate. `BM_MainThreadPerFrame` should still report one repaint signal per iteration. I would not assert a time limit for drawing, because no budget for it is stated next to the 5 ms for conversion.

@@ -1,9 +1,10 @@
 /*
- * Times two halves of the mirror's frame path. One half turns a synthetic 640 × 480 frame into a
- * mirrored image and is registered once per pixel format; the other pushes an image converted
+ * Times three parts of the mirror's frame path. The first turns a synthetic 640 × 480 frame into a
+ * mirrored image and is registered once per pixel format; the second pushes an image converted
  * beforehand through a fake source into a running MirrorCamera and counts the change signals of
- * its picture. The application object is built before the benchmarks run, and the offscreen
- * platform is a default that a value already in the environment overrides.
+ * its picture; the third draws a picture holding such an image into bounds of several sizes. The
+ * application object is built before the benchmarks run, and the offscreen platform is a default
+ * that a value already in the environment overrides.
  */
 #include "platform/CameraSource.h"
 #include "platform/FakeCameraSource.h"
@@ -11,6 +12,7 @@
 #include "widgets/mirror/MirrorCamera.h"
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
@@ -20,7 +22,7 @@
 
 // The mirror: converting and mirroring a 640 × 480 camera frame, which runs on the camera's side
 // (within 5 ms), for the formats V4L2 cameras deliver; and the main thread's part of each frame, handing
-// the image to the overlay's picture.
+// the image to the overlay's picture and then drawing that picture over the card.
 
 namespace {
 
@@ -34,6 +36,12 @@
         std::memset(frame.bits(plane), 0x80 + plane * 16, size_t(frame.mappedBytes(plane)));
     frame.unmap();
     return frame;
+}
+
+// The image both main-thread benchmarks work on, so that their figures describe the same frame.
+QImage mirroredCameraImage()
+{
+    return CameraSource::mirroredImage(cameraFrame(QVideoFrameFormat::Format_YUYV));
 }
 
 void BM_ConvertAndMirror(benchmark::State& state, QVideoFrameFormat::PixelFormat pixelFormat)
@@ -68,13 +76,45 @@
     QObject::connect(&camera.preview(), &OverlayPicture::changed, [&repaints] { ++repaints; });
     // Converted once before the loop, so the loop times the delivery of a frame and not its
     // conversion.
-    const QImage image = CameraSource::mirroredImage(cameraFrame(QVideoFrameFormat::Format_YUYV));
+    const QImage image = mirroredCameraImage();
     for (auto _ : state)
         source->sendFrame(image);
     // A plain counter holds the total of the run: 1,000 frames with one signal apiece give 1,000.
     state.counters["repaint_signals"] = repaints;
 }
 BENCHMARK(BM_MainThreadPerFrame)->Unit(benchmark::kNanosecond);
+
+// One repaint of the picture; the arguments are the width and height of the bounds it covers.
+void BM_PaintPicture(benchmark::State& state)
+{
+    OverlayPicture picture;
+    picture.setFrame(mirroredCameraImage());
+    // Without a frame paint() draws nothing, and the loop would time just that.
+    if (!picture.hasFrame()) {
+        state.SkipWithError("the camera frame did not convert");
+        return;
+    }
+    const QSize size(int(state.range(0)), int(state.range(1)));
+    const QRectF bounds(QPointF(0, 0), QSizeF(size));
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    for (auto _ : state) {
+        // A painter of its own for each repaint, so no painter state carries over to the next.
+        QPainter painter(&canvas);
+        picture.paint(painter, bounds);
+        painter.end();
+        benchmark::DoNotOptimize(canvas.constBits());
+    }
+    // Items are pixels of the bounds, which makes the sizes comparable.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_PaintPicture)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 480}) // the whole frame, unscaled
+    ->Args({640, 360}) // cropped, unscaled
+    ->Args({320, 180}) // cropped and halved
+    ->Args({1280, 720}) // cropped and doubled
+    ->Unit(benchmark::kMicrosecond);
 
 }
 
